The sound-numbers test in the dormant groups' archive tests checks only that a layer opens and that no log line appears. A decode that quietly replaced a good stored number with its default would pass. The test should also confirm that each identified parameter with a usable range reopens with the value it was archived with, and that this value differs from the default.

The damaged-numbers test has a related gap. When two effects of a group share a parameter identifier, only the last one's value is compared. Each damaged parameter should be compared within its own effect.

The test SoundNumbersOpenWithoutALogLine gives each parameter with a non-empty range a value a quarter of the way up that range. It then archives the group, decodes it as a VXLayer, and asserts two things: the decode succeeds and logged is empty. The decoded layer is a temporary inside ASSERT_TRUE, so nothing looks at the numbers it holds. The test proves that the decode is silent, but not that it is right.

That matters because silence and correctness are separate properties here. The damaged-numbers test expects a log line when a value is replaced, so the failure the sound-numbers test catches best is a replacement that announces itself. The opposite failure is a sound value lost without a word, and that is exactly what a user would notice only as a changed picture. The sound-numbers test is the natural place to catch it, and today it cannot.

Take a parameter with the range -100 to 100 and default 0. The test stores -50. Suppose the decode dropped the stored value and kept 0 without logging. Under the present lines the layer opens, logged is empty and the test passes. With the comparison in place, the test expects -50, finds 0 and fails with the group, the identifier and the effect's index in the message.

Comparing values raises a second question, which is whether the chosen value can tell a correct decode from a fallback at all. If a range is 0 to 1 and the default is 0.25, a quarter of the way up is 0.25, which is the default itself. A decode that fell back to the default would then still compare equal. In that case I store the point three quarters of the way up, 0.75, which is also inside the range. Because the range is not empty, the two points differ in any ordinary range, so the stored value is distinct from the default.

The damaged-numbers test already compares values, but its lookup is loose. For each identifier it walks all the effects of the reopened group and assigns opened on every match, and it does the same with built on the fresh group. The last match wins. If effects 0 and 1 both had a parameter called amount, the identifiers vector would hold amount twice, and both passes would compare the parameter of effect 1. The one in effect 0 would be damaged, archived and decoded, and its value would never be looked at.

I do not know that any of the dormant groups repeats an identifier today, and that would still have to be checked. The test should not depend on it, though. The lookup goes through an effect's parameterWithIdentifier, so the identifier is only an address within one effect. The loop that applies the damage knows which effect it is in and then throws that knowledge away.

So I record the effect's index next to the identifier in a small struct, ParameterPlace, and resolve it with one helper, parameterAt, that both tests use. The helper returns null when the group has no effect at that index, and the existing assertion that opened and built are both set turns this into a clear failure instead of an out-of-range access. Pairing by index is sound because VXGroup decodes the archived effects as they are, and a fresh group of the same class makes its effects in processing order.

An alternative is to pair parameters by their position in the group's flat parameters() list. That would need no identifier, but it would report failures as bare numbers and would compare unrelated parameters if one list shifted. Another is to keep the identifier lookup and assert that identifiers are unique within a group. That imposes a rule on the catalogue which nothing in these tests requires, and it could fail for a group that works perfectly well.

For the expected value in the sound-numbers test I read the original group rather than keeping a copy of the number. The group stays alive after archiving and the test does not touch it again, so parameterAt applied to it gives the value that went into the archive. An exact comparison is right, since the value is a single-precision number and encoding should not change it. A tolerance would only hide a loss.

Parameters without an identifier need care. The sound-numbers test currently sets them as well when their range is not empty, and it should go on doing so, because the expectation of an empty log covers them too. They cannot be addressed after decoding, however, so only the identified ones are recorded for comparison. I also assert that the recorded list is not empty, for the same reason as in the damaged-numbers test: a loop over nothing would pass.

The log check in the damaged-numbers test remains a substring match on the identifier. The wording of the line is deliberately left free, so the test has no basis for expecting an effect index in it. What I can do is put the effect's index in a SCOPED_TRACE, so that any failure inside that loop says which effect the parameter belongs to. The expected results themselves do not move: the default for values that are not finite, the maximum for 1e30 and the minimum for -1e30.

Two comments have to follow. The overview near the top says the second test expects no line at all, which would describe only half of it, and the note above the emptiness check speaks of a loop over identifiers. What the tests should pin down afterwards is simple: a damaged parameter is judged in the effect where it was damaged, and a sound one reopens with exactly the number that was stored, without a log line. The program's code needs no change for this.

@@ -26,7 +26,7 @@
 // the reopened values with a freshly built group before rendering. Log lines reach the tests
 // through a sink that appends to a shared vector. The vector is emptied after archiving and before
 // decoding, so the lines checked come from the decode. A second test sends values inside their
-// ranges down the same path and expects no line at all.
+// ranges down the same path and expects them back unchanged, with no line at all.
 std::mutex logMutex;
 std::vector<std::string> logged;
 // The level is ignored, so a line of any severity counts. The text is copied into a string, so the
@@ -46,6 +46,21 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(image.data()[i])) return false;
     return true;
+}
+
+// Where a parameter sits in its group. An identifier is looked up within one effect, and two
+// effects of a group may use the same one, so the effect's index belongs to the address.
+struct ParameterPlace {
+    std::size_t effect;
+    std::string identifier;
+};
+
+// The parameter at that place of any group of the same class: the one archived, the one reopened
+// or a fresh one. Null when the group has no such effect or the effect no such parameter.
+std::shared_ptr<VXParameter> parameterAt(const VXGroup& group, const ParameterPlace& place) {
+    const auto& effects = group.effects();
+    if (place.effect >= effects.size()) return nullptr;
+    return effects[place.effect]->parameterWithIdentifier(place.identifier);
 }
 
 class DormantEffectsArchiveTest : public EffectFixture {
@@ -82,19 +97,19 @@
             SCOPED_TRACE(std::string(name) + ", " + d.what);
             auto group = VXEngineClasses::groupWithClassName(name);
             ASSERT_TRUE(group);
-            std::vector<std::string> identifiers;
-            for (const auto& e : group->effects())
-                for (const auto& p : e->parameters())
+            std::vector<ParameterPlace> damaged;
+            for (std::size_t i = 0; i < group->effects().size(); ++i)
+                for (const auto& p : group->effects()[i]->parameters())
                     if (p->hasIdentifier() && !p->identifier().empty() && p->maxValue() > p->minValue()) {
                         // The damage must survive setValue and archiving, because the decode is
                         // what should notice it. Parameters without an identifier or with an empty
                         // range are left out, as they could not be looked up or clamped below.
                         p->setValue(d.value);
-                        identifiers.push_back(p->identifier());
+                        damaged.push_back({i, p->identifier()});
                     }
             // Without this check a group that yielded no parameters would pass, since the loop
-            // over identifiers would test nothing.
-            ASSERT_FALSE(identifiers.empty());
+            // over the damaged parameters would test nothing.
+            ASSERT_FALSE(damaged.empty());
             ArchivedLayer archived;
             archived.groups = {group, VXEngineClasses::groupWithClassName("VXFinalGroup")};
             auto data = vx::KeyedArchiver::archivedDataWithRootObject(&archived);
@@ -105,16 +120,15 @@
             // A group that never went through an archive supplies the true defaults and range
             // ends.
             const auto fresh = VXEngineClasses::groupWithClassName(name);
-            for (const std::string& id : identifiers) {
+            for (const ParameterPlace& place : damaged) {
+                SCOPED_TRACE("effect " + std::to_string(place.effect));
+                const std::string& id = place.identifier;
                 bool said = false;
                 // A substring match ties the line to the parameter while leaving its wording free.
                 for (const std::string& line : logged) said |= line.find(id) != std::string::npos;
                 EXPECT_TRUE(said) << id << " was damaged without a log line";
-                std::shared_ptr<VXParameter> opened, built;
-                for (const auto& e : (*layer)->groups()[0]->effects())
-                    if (auto p = e->parameterWithIdentifier(id)) opened = p;
-                for (const auto& e : fresh->effects())
-                    if (auto p = e->parameterWithIdentifier(id)) built = p;
+                const auto opened = parameterAt(*(*layer)->groups()[0], place);
+                const auto built = parameterAt(*fresh, place);
                 ASSERT_TRUE(opened && built) << id;
                 const float expected =
                     d.defaults ? built->defaultValue() : d.value > 0 ? built->maxValue() : built->minValue();
@@ -134,16 +148,34 @@
     for (const char* name : kDormantGroups) {
         auto group = VXEngineClasses::groupWithClassName(name);
         // A quarter of the way up the range is inside it for any limits: for -100 to 100 it gives
-        // -50.
-        for (const auto& e : group->effects())
-            for (const auto& p : e->parameters())
-                if (p->maxValue() > p->minValue()) p->setValue(p->minValue() + 0.25f * (p->maxValue() - p->minValue()));
+        // -50. Where that is the default, three quarters of the way up is stored instead, so that
+        // a decode falling back to the default cannot pass for one that kept the value.
+        std::vector<ParameterPlace> stored;
+        for (std::size_t i = 0; i < group->effects().size(); ++i)
+            for (const auto& p : group->effects()[i]->parameters()) {
+                if (!(p->maxValue() > p->minValue())) continue;
+                const float range = p->maxValue() - p->minValue();
+                const float quarter = p->minValue() + 0.25f * range;
+                p->setValue(quarter != p->defaultValue() ? quarter : p->minValue() + 0.75f * range);
+                // Without an identifier the parameter could not be found again after the decode.
+                if (p->hasIdentifier() && !p->identifier().empty()) stored.push_back({i, p->identifier()});
+            }
+        ASSERT_FALSE(stored.empty()) << name;
         ArchivedLayer archived;
         archived.groups = {group, VXEngineClasses::groupWithClassName("VXFinalGroup")};
         auto data = vx::KeyedArchiver::archivedDataWithRootObject(&archived);
         logged.clear();
-        ASSERT_TRUE(vx::KeyedUnarchiver::unarchiveObjectOfClass<VXLayer>(*data)) << name;
+        auto layer = vx::KeyedUnarchiver::unarchiveObjectOfClass<VXLayer>(*data);
+        ASSERT_TRUE(layer) << name;
         EXPECT_TRUE(logged.empty()) << name << ": " << (logged.empty() ? "" : logged[0]);
+        // The group that was archived still holds the values that went in.
+        for (const ParameterPlace& place : stored) {
+            SCOPED_TRACE(std::string(name) + ", effect " + std::to_string(place.effect));
+            const auto before = parameterAt(*group, place);
+            const auto opened = parameterAt(*(*layer)->groups()[0], place);
+            ASSERT_TRUE(before && opened) << place.identifier;
+            EXPECT_EQ(before->value(), opened->value()) << place.identifier;
+        }
     }
 }
 
